The trace record tests check lengths far more than text. A message or function name cut to 255 bytes, clipped data, and text packed up to its limit are compared only by size, so a record holding the wrong characters would still pass. Long texts in a compressing environment are not tested as records at all, and the 6-bit codes are checked for a few sample strings only.

Please make the tests compare the stored text and data themselves, cover cut texts in packed records, and pin down the code of every character and the bit order that trace files depend on.

The header of a trace record says how many bytes of message, function name and data follow it, and the same bytes go into the buffer and into trace files. A reader of such a file depends on two things: the lengths have to be right, and the bytes they describe have to be the right ones. The present tests are thorough about the first and thin about the second.

The clearest case is the loop over the cut and null cases. It checks the type, the detail, the message length, the data length and the record length, and then moves on. The stored message is never compared with the message that was passed in. The input makes this worse: longText is 300 times the letter x and data is 5000 times the letter d, so even a comparison could not tell the first 255 characters from the last 255.

The packing limit test has the same weakness. It decodes what was packed and compares only the number of characters that deCompressCString returns. For 400 letters Q and a limit of 255 it expects 255 bytes and 339 characters. A packer that wrote the code of R instead of Q would use the same 6 bits per letter, decode to 339 characters, and pass.

I therefore want comparisons of whole strings. Comparing decoded text with the expected prefix covers the count as well, because two strings of different length are never equal. For the 400 letters, the expected value becomes the first 339 characters of the input. The faulty packer from above then yields 339 times R against 339 times Q and fails. No existing check becomes weaker through this.

Several tests need to decode, so a small helper, unpack, does it in one place. It allocates the room that deCompressCString is documented to need, which is 8 * bytes / 6 characters and the terminator. For 255 packed bytes that is 341 characters instead of the fixed 400. It fills the room with question marks first and then expects the first zero byte exactly at the returned count, so the check for termination that EXPECT_STREQ gave the examples survives and now also applies to the limit cases.

For records I use parseRecords, which the trace tests already share, instead of more hex strings. A hex string is good for the 15 bytes of the small layout example, but nobody can read one for a message of 255 bytes. The helper storedRecord joins the header, the texts and the data through recordBytes, expects exactly one whole record, and returns its parts. This also proves that the lengths in the header agree with the bytes behind it.

The inputs of the cut cases have to change so that the comparison means something. longText becomes 255 times x followed by 45 times y, which is still 300 characters. data becomes 4072 times d followed by 928 times e, which is still 5000 bytes, and 4072 is the capacity that the test asserts as 4096 - 24. If a record kept the tail of the message, the stored text would contain y and the test would fail. The existing length expectations hold unchanged, since neither total length moves.

The null cases need some care. When an entry has no data pointer, the expected data length in the table is 0, so I compare the stored data with data.substr(0, c.dataLength), which is an empty string. Building the expected string from c.data would mean constructing it from a null pointer. The function name in the loop is empty, so the cut of a long function name is compared on the separate entry with component 300, next to its length check.

Packed records are checked today with "hi" and "f" only. The interesting case is a long text, because a compressing environment packs within 255 bytes instead of cutting at 255 characters. With 400 letters Q as the message and 400 digits 7 as the function name, I expect stored lengths of 255 and 254 bytes. These are the values that the limit test already establishes for the same two texts. Unpacked, they have to give 339 letters and 145 digits, and the three data bytes "end" have to follow intact.

For the short packed record I also unpack both texts after splitting the record. The message B2 DF has to give "hi" and the function name AB has to give "f", each without the other. This shows that each text starts on a byte boundary of its own, which the hex line implies but does not state.

The code table deserves a direct test, since files already written depend on it. The documented order is the space, the ten signs, the capital letters and then the small letters, 63 characters in all. Packed together they take 378 bits, which need 48 bytes, so 6 of the 384 bits are unused. Unused bits are 1, so those six bits read as 63. Reading the 48 bytes in steps of 6 bits therefore has to give 0 to 63 in order, which pins every position without a table of expected values. Unpacking them has to give the 63 characters back, so the trailing 63 must not become a character.

The remaining byte values take code 63 and then 8 bits, 14 bits in total, so a single one of them packs into 2 bytes while a character of the table packs into 1. I go through all values from 1 to 255, check that size and unpack each one. Zero is left out because it ends the text. With values above 0x7F the loop also covers bytes that are negative where char is signed, at a position that does not fall on a byte boundary.

compressWriteBits and deCompressReadBits are public, yet the tests reach them at most through the string functions. I write three fields one after another into zeroed bytes: 0x3F in 6 bits, the character 1 in 8 bits and 5 in 3 bits. The bits are 111111 00110001 101, which gives FC C6 80. The second and third field both cross a byte boundary, and a write that disturbed its neighbours would change that result. Reading the three fields back completes the test.

With pack and unpack in place, the loop over the packing examples shrinks to two comparisons, and its comment about EXPECT_STREQ goes away because it would no longer be true. The limit test keeps its own call of compressCString, because it needs a buffer filled with 0x5A and the check behind the limit. I add no new limits there. All of this stays inside the tests, so the library and the record format are untouched.

@@ -1,4 +1,4 @@
-// Tests of trace records: header layout, string packing, data.
+// Tests of trace records: header layout, stored texts and data, string packing down to its bits.
 #include "tests/trace/trace_support.h"
 
 #include "tests/qel_test.h"
@@ -26,6 +26,32 @@
     text += byte;
   }
   return text;
+}
+
+// The packed form of text, within the 255 bytes that a record keeps of it.
+std::string pack(const std::string& text) {
+  char packed[255];
+  return std::string(packed, QelClTraceEntry::compressCString(packed, text.c_str(), sizeof packed));
+}
+
+// The text of packed bytes. The room is what deCompressCString asks for: 8 * bytes / 6 characters
+// and the terminator, which has to stand right behind the last character.
+std::string unpack(const std::string& packed) {
+  const unsigned int bytes = static_cast<unsigned int>(packed.size());
+  std::string text(8 * packed.size() / 6 + 1, '?');
+  const unsigned int characters = QelClTraceEntry::deCompressCString(&text[0], packed.data(), bytes);
+  EXPECT_EQ(text.find('\0'), characters) << "terminated behind the last character";
+  text.resize(characters);
+  return text;
+}
+
+// The parts of the stored form, which has to be exactly one whole record.
+Record storedRecord(const QelClTraceEntry& entry) {
+  bool whole = false;
+  const std::vector<Record> records = parseRecords(recordBytes(entry), &whole);
+  EXPECT_EQ(whole, true);
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? Record() : records.front();
 }
 
 TEST(TraceRecord, LayoutOfARecordPlainAndPacked) {
@@ -56,14 +82,19 @@
   // Only the first byte and the string bytes differ from the plain record. B2 DF and AB are the
   // compressCString forms of "hi" and "f" checked in PackingExamplesRoundTrip.
   EXPECT_EQ(hex(withoutStamps(recordBytes(entry))), "6F 03 02 01 04 00 00 00 B2 DF AB 2A 00 00 00 ");
+  // Each text is packed on its own and starts at a byte, so each unpacks without the other.
+  const Record record = storedRecord(entry);
+  EXPECT_EQ(unpack(record.message), "hi");
+  EXPECT_EQ(unpack(record.function), "f");
 }
 
 TEST(TraceRecord, TypesLengthsAndCuts) {
   KeyVariables variables("QELTREC", {{"BUFSIZE", "4"}});
   QelClTraceEnvironment environment("QELTREC", nullptr, false);
   ASSERT_EQ(environment.getBufferSize(), 4096u - 24u);
-  const std::string longText(300, 'x');
-  const std::vector<char> data(5000, 'd');
+  // What has to be cut off differs from what has to stay.
+  const std::string longText = std::string(255, 'x') + std::string(45, 'y');
+  const std::string data = std::string(4072, 'd') + std::string(928, 'e');
   const struct {
     const char* name;
     QelEnTraceDetail detail;
@@ -93,12 +124,61 @@
     // The data length never enters the record length, because the data is kept apart from
     // getRecord.
     EXPECT_EQ(entry.getRecordLength(), 20u + c.messageLength) << c.name;
+    const Record record = storedRecord(entry);
+    EXPECT_EQ(record.message, std::string(c.message).substr(0, c.messageLength)) << c.name;
+    EXPECT_EQ(record.data, data.substr(0, c.dataLength)) << c.name;
   }
   QelClTraceEntry entry(environment, QelEnTraceDetail::HIGH, 300, QelEnTraceDataType::DATA, longText.c_str(), "", "", 0);
   // The component id keeps one byte, so 300 becomes 44.
   EXPECT_EQ(entry.getComponentId(), 300u % 256u);
   EXPECT_EQ(entry.getFunctionNameLength(), 255u);
+  EXPECT_EQ(storedRecord(entry).function, longText.substr(0, 255));
   EXPECT_EQ(entry.getRecord()[0], 0xC4) << "type 4 under detail HIGH";
+}
+
+TEST(TraceRecord, PackedRecordKeepsTheTextThatFits) {
+  KeyVariables variables("QELTREC", {{"COMPRESS", "yes"}});
+  QelClTraceEnvironment environment("QELTREC", nullptr, false);
+  const std::string letters(400, 'Q');
+  const std::string digits(400, '7');
+  QelClTraceEntry entry(environment, QelEnTraceDetail::MED, 1, QelEnTraceDataType::DATA, digits.c_str(),
+                        letters.c_str(), "end", 3);
+  // The limit is 255 packed bytes, not 255 characters. PackingStopsWithinItsLimit has the numbers.
+  EXPECT_EQ(entry.getMessageLength(), 255u);
+  EXPECT_EQ(entry.getFunctionNameLength(), 254u);
+  const Record record = storedRecord(entry);
+  EXPECT_EQ(unpack(record.message), letters.substr(0, 339));
+  EXPECT_EQ(unpack(record.function), digits.substr(0, 145));
+  EXPECT_EQ(record.data, "end");
+}
+
+TEST(TraceRecord, BitsGoMostSignificantFirst) {
+  char bits[3] = {};
+  QelClTraceEntry::compressWriteBits(bits, 0, 0x3F, 6);
+  QelClTraceEntry::compressWriteBits(bits, 6, '1', 8);
+  QelClTraceEntry::compressWriteBits(bits, 14, 0x05, 3);
+  // 111111, 00110001 and 101 follow each other without a gap, and the last 7 bits stay 0.
+  EXPECT_EQ(hex(std::string(bits, sizeof bits)), "FC C6 80 ");
+  EXPECT_EQ(QelClTraceEntry::deCompressReadBits(bits, 0, 6), 0x3F);
+  EXPECT_EQ(QelClTraceEntry::deCompressReadBits(bits, 6, 8), '1');
+  EXPECT_EQ(QelClTraceEntry::deCompressReadBits(bits, 14, 3), 0x05);
+}
+
+TEST(TraceRecord, PackingCodeOfEveryCharacter) {
+  const std::string alphabet = " ,&*:_~()<>ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string packed = pack(alphabet);
+  // 63 codes take 378 of the 384 bits in 48 bytes. The 6 unused bits are 1 and read as 63.
+  ASSERT_EQ(packed.size(), 48u);
+  for (int code = 0; code < 64; ++code) {
+    EXPECT_EQ(QelClTraceEntry::deCompressReadBits(packed.data(), 6u * code, 6), code) << "at position " << code;
+  }
+  EXPECT_EQ(unpack(packed), alphabet);
+  // Any other byte takes code 63 and its own 8 bits, 14 bits in all.
+  for (int value = 1; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(pack(text).size(), alphabet.find(text) != std::string::npos ? 1u : 2u) << value;
+    EXPECT_EQ(unpack(pack(text)), text) << value;
+  }
 }
 
 TEST(TraceRecord, PackingExamplesRoundTrip) {
@@ -108,14 +188,8 @@
   } cases[] = {{"Ab", "2E 6F "}, {"1", "FC C7 "}, {"hi", "B2 DF "}, {"f", "AB "}, {"", ""},
                {"a.b\xE4 z", "97 F2 E9 BF E4 03 EF "}};
   for (const auto& c : cases) {
-    char packed[255];
-    // Returns the packed byte count, e.g. two for "hi". deCompressCString returns the character
-    // count and leaves text terminated, as EXPECT_STREQ needs.
-    const unsigned int bytes = QelClTraceEntry::compressCString(packed, c.text, sizeof packed);
-    EXPECT_EQ(hex(std::string(packed, bytes)), c.packed) << c.text;
-    char text[400];
-    EXPECT_EQ(QelClTraceEntry::deCompressCString(text, packed, bytes), std::strlen(c.text)) << c.text;
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(hex(pack(c.text)), c.packed) << c.text;
+    EXPECT_EQ(unpack(pack(c.text)), c.text) << c.text;
   }
 }
 
@@ -136,8 +210,7 @@
     const unsigned int bytes = QelClTraceEntry::compressCString(packed, c.text.c_str(), c.limit);
     EXPECT_EQ(bytes, c.bytes) << c.text[0] << " in " << c.limit;
     EXPECT_EQ(packed[c.limit], 0x5A) << "nothing written behind the limit";
-    char text[400];
-    EXPECT_EQ(QelClTraceEntry::deCompressCString(text, packed, bytes), c.characters) << c.text[0] << " in " << c.limit;
+    EXPECT_EQ(unpack(std::string(packed, bytes)), c.text.substr(0, c.characters)) << c.text[0] << " in " << c.limit;
   }
 }
 
